The shared station protocol code states several of its rules more than once. The guarded hookup of a timer is spelled out for each of the four timers. The question of whether a deadline still lies ahead is worked out separately for the answer wait, for the pacing and for the delayed queue pass. A refused event is reported from two branches. A later fix could easily reach one copy and miss another. Please have each of these rules stated once, with the same sending times, failure places, signals and signal order as today.

The timer part of the constructor connects four timers, and each connection nests two lambdas: an outer one for QTimer::timeout and an inner one that Guarded runs. Only the timer, the place name and the work differ. The outer lambda is easy to get wrong, because a fifth timer connected without Guarded would still compile, and an exception from its handler would then leave the slot instead of becoming a failure signal.

The second repetition concerns the deadlines. MaySendNow checks ackDeadline_ and nextSendTime_ with the same pair of tests, isValid and then now < deadline. ProcessQueueWhenPaced asks the same thing about nextSendTime_ in another form, as msecsTo guarded by isValid, and then tests leftMs > 0. These two functions have to agree. If the delayed pass thinks the pacing is over while MaySendNow still refuses, the queue pass runs and sends nothing, so the fast follow-up after an answer is lost until the next periodic pass.

For the deadlines I put one small function, MsUntil, in the anonymous namespace. It takes the current time and a deadline and returns the milliseconds left, or 0 when the deadline is null or has been reached. MaySendNow then requires 0 for both deadlines, and ProcessQueueWhenPaced takes leftMs from the same function. A yes-or-no helper would serve MaySendNow just as well, but ProcessQueueWhenPaced needs the remaining time, so the number is the more useful result. It is a free function because it needs no member state, and that also leaves the class declaration alone.

An answer awaited until 10:00:02 with the clock at 10:00:01 shows that the result holds. Today ackDeadline_ is valid and now is earlier, so MaySendNow returns false. With MsUntil, 1000 ms are left, which is not 0, so it still returns false. At exactly 10:00:02 the present comparison now < ackDeadline_ is false and this deadline stops blocking, while MsUntil gives 0 and it stops blocking too. QDateTime counts in whole milliseconds, so a strict comparison and a positive msecsTo agree at this boundary.

A deadline in the past makes msecsTo negative. ProcessQueueWhenPaced accepts that today because it only tests leftMs > 0, but an equality test against 0 would not. MsUntil therefore clamps to 0 with qMax, and the branch on leftMs > 0 decides as before. A clock that returned an invalid time is the one input where the two forms might differ, since msecsTo gives 0 for it. The system clock returns the current time and the manual clock returns what it was set to, so I do not design for that case.

For the timers I use a local generic lambda in the constructor, onTimeout, which takes the timer, the place and the work. Guarded is a protected member template, so a free function could not call it, whereas a lambda written inside the constructor can. Pointers to member functions would cover three of the timers, but the reconnect work is a condition written in place and would need a method of its own. Taking the work as auto handles all four in the same way.

I keep the order of the remaining statements: the timer type first, then the connection, then the start. The heartbeat is still armed before the queue timer starts, and pacingTimer_ is still single shot. The queue timer and the pacing timer both report failures under "ProcessQueue", and I keep that shared name because listeners may show it. The transport's connections stay as they are. Their signals carry arguments, and the debug handler also captures t to name the sender, so forcing them through the same helper would hide more than it saves.

The third repetition is in RefusedForGood, which emits eventAnswered from two branches that differ only in the state. The decision is really one boolean, namely whether the incremented Refusals exceeds kResendsAfterRefusal. I compute it once as forGood, emit important only when it is true, and then emit eventAnswered once with the state chosen from it. The order matters: for a final refusal, important comes before eventAnswered today, and it has to stay that way.

With kResendsAfterRefusal at 3, an event that arrives with Refusals 2 goes to 3. Both forms emit Pending and return false, without the important text. An event that arrives with Refusals 3 goes to 4. Both forms emit important with "4 times", then emit Refused and return true. The protocols remove the event from their queue on true, so the return value has to follow the same boolean as the reported state.

Tests should pin the boundaries rather than the helpers. A manual clock can show that sending is held one millisecond before a deadline and allowed exactly on it, for the answer wait and for the pacing. Four refusals in a row should give three Pending reports and one Refused, with important just before the last. A handler that throws from a timer should still produce failure with that timer's place name. Callers need no change, because no signature moves.

@@ -19,6 +19,11 @@
 // Only SiaIp2013 gets the SIA prefix; every other protocol type gets the CID one.
 QString PrefixOf(TMsProtcolEnum type) {
   return type == TMsProtcolEnum::SiaIp2013 ? QStringLiteral("[MS] [SIA] ") : QStringLiteral("[MS] [CID] ");
+}
+
+// The milliseconds from now until the deadline; 0 when the deadline is null or has been reached.
+qint64 MsUntil(const QDateTime& now, const QDateTime& deadline) {
+  return deadline.isValid() ? qMax<qint64>(now.msecsTo(deadline), 0) : 0;
 }
 }  // namespace
 
@@ -53,22 +58,24 @@
       Guarded("MsLinkDebug", [&] { emit linkDebug(t, prefix_ + text); });
     });
   }
+  // Runs work through Guarded at every timeout of the timer; place is the name a failure carries.
+  const auto onTimeout = [this](QTimer& timer, const char* place, auto work) {
+    connect(&timer, &QTimer::timeout, this, [this, place, work] { Guarded(place, work); });
+  };
   heartbeatTimer_.setTimerType(Qt::PreciseTimer);
-  connect(&heartbeatTimer_, &QTimer::timeout, this, [this] { Guarded("MsHeartbeat", [this] { Heartbeat(); }); });
+  onTimeout(heartbeatTimer_, "MsHeartbeat", [this] { Heartbeat(); });
   ArmHeartbeat();
   queueTimer_.setTimerType(Qt::PreciseTimer);
-  connect(&queueTimer_, &QTimer::timeout, this, [this] { Guarded("ProcessQueue", [this] { ProcessQueue(); }); });
+  onTimeout(queueTimer_, "ProcessQueue", [this] { ProcessQueue(); });
   // The queue pass repeats every queuePassMs (100 ms by default) whether or not answers come, so a
   // send that MaySendNow held back is retried by the next pass at the latest.
   queueTimer_.start(timings_.queuePassMs);
   pacingTimer_.setTimerType(Qt::PreciseTimer);
   // Single shot: only ProcessQueueWhenPaced arms it, once per pacing wait.
   pacingTimer_.setSingleShot(true);
-  connect(&pacingTimer_, &QTimer::timeout, this, [this] { Guarded("ProcessQueue", [this] { ProcessQueueWhenPaced(); }); });
-  connect(&reconnectTimer_, &QTimer::timeout, this, [this] {
-    Guarded("MsReconnect", [this] {
-      if (transport_ && !transport_->IsOpen()) transport_->Open();
-    });
+  onTimeout(pacingTimer_, "ProcessQueue", [this] { ProcessQueueWhenPaced(); });
+  onTimeout(reconnectTimer_, "MsReconnect", [this] {
+    if (transport_ && !transport_->IsOpen()) transport_->Open();
   });
   // Every reconnectMs (10 s by default) a closed transport is opened again; an open one is left
   // alone.
@@ -117,11 +124,9 @@
 
 bool TAbstractMsProtocol::MaySendNow() const {
   const QDateTime now = Now();
-  // A null QDateTime is invalid and never blocks. Example: an answer awaited until 10:00:02 with
-  // the clock at 10:00:01 gives false.
-  if (ackDeadline_.isValid() && now < ackDeadline_) return false;
-  if (nextSendTime_.isValid() && now < nextSendTime_) return false;
-  return true;
+  // A null deadline never blocks. Example: an answer awaited until 10:00:02 with the clock at
+  // 10:00:01 has 1000 ms left and gives false.
+  return MsUntil(now, ackDeadline_) == 0 && MsUntil(now, nextSendTime_) == 0;
 }
 
 // Example: timeoutMs 2000 and MsgInvToMonitSoft 500 give an answer deadline at now+2000 and a
@@ -145,7 +150,7 @@
 void TAbstractMsProtocol::ProcessQueueWhenPaced() {
   // The clock may run apart from the timer (a test's clock, a clock set back): a timer that ends
   // early arms itself again for what is left.
-  const qint64 leftMs = nextSendTime_.isValid() ? Now().msecsTo(nextSendTime_) : 0;
+  const qint64 leftMs = MsUntil(Now(), nextSendTime_);
   if (leftMs > 0) {
     // Example: 300 ms left arms the timer for 300 ms. With the clock set back an hour, leftMs is
     // huge, but the cap at MsgInvToMonitSoft makes the timer check again after one interval rather
@@ -162,17 +167,16 @@
 bool TAbstractMsProtocol::RefusedForGood(TAbstractMsData& data, const QString& answer) {
   // With kResendsAfterRefusal at 3, refusals one to three return false and leave the event
   // Pending; the fourth makes Refusals 4 and marks it Refused.
-  if (++data.Refusals <= kResendsAfterRefusal) {
-    emit eventAnswered(data, TJournalState::Pending, answer);
-    return false;
+  const bool forGood = ++data.Refusals > kResendsAfterRefusal;
+  if (forGood) {
+    // The event is formatted again through FormatData only for this log line, with its control
+    // characters rendered as text.
+    emit important(prefix_ + QStringLiteral("Refused by the station %1 times (%2), kept as refused: [Account %3] [%4]")
+                                 .arg(data.Refusals)
+                                 .arg(answer, data.Account, ControlCharsToText(FormatData(&data))));
   }
-  // The event is formatted again through FormatData only for this log line, with its control
-  // characters rendered as text.
-  emit important(prefix_ + QStringLiteral("Refused by the station %1 times (%2), kept as refused: [Account %3] [%4]")
-                               .arg(data.Refusals)
-                               .arg(answer, data.Account, ControlCharsToText(FormatData(&data))));
-  emit eventAnswered(data, TJournalState::Refused, answer);
-  return true;
+  emit eventAnswered(data, forGood ? TJournalState::Refused : TJournalState::Pending, answer);
+  return forGood;
 }
 
 }  // namespace portiva
